The corpus tests read every sample whole and always into a document. The loader can also list a file's paragraphs without building a document, and that path promises the same block texts, yet no corpus file is checked against the promise. The reader also promises to survive damaged input, but no sample is ever cut short. We want every RTF file in the corpus to give the same paragraphs both ways, whole and when its end is missing, and a truncated sample must still load. Existing checks, row names and the agreement tally stay as they are.

The corpus is the widest set of foreign RTF input these tests have, but it is used in one way. The opening comment describes four data-driven tests in which each one loads a file through `load()` and gets a heap document or null. Everything checked after that is a property of a document built from a complete file. Two other promises of the reading code are therefore never tried on this material.

The first promise belongs to `RichTextLoader::loadParagraphs`. Its declaration says that it gives the text of the blocks `load()` would give, one entry per block in document order, and that a document made only of paragraphs is read without building a `QTextDocument`. So the same bytes can take two routes to the same text. If the routes drift apart on a code page, a Unicode escape or a skipped destination, none of the present corpus rows notices, because they all look at the document.

The second promise is that damaged input never stops `RtfReader`: a missing closing brace ends the document at the end of the data, and counts are clamped to the data. The round-trip test ends by comparing `DocumentText::dump(again)` with `DocumentText::dump(*doc)`, which says much about a complete file and nothing about half of one. Real samples are good raw material here, since cutting them ends the input in places that a hand-written test would hardly think of.

Both checks need the same rows that `everyFileLoadsAndRoundTrips_data` builds now: one for each `*.rtf` file of each family, with its path and a flag saying whether it is RTF at all. That flag carries a small rule about the `malformed_fail_` samples, where everything except `malformed_fail_3` counts as not RTF. Copying the loop into two more data methods would leave three copies of that rule, so I move it into `addCorpusRows`, which takes the corpus root, and let all three data methods call it. The columns, the sorting and the `family/file` row names are the same in the moved loop, so the round-trip rows do not change.

For the comparison I need the document's blocks as a list of strings. `DocumentText::plain` does not suit this: it turns table cells into text with separators and leaves pictures out, so it describes a layout and not blocks. `blockTexts` walks from `doc.begin()` through `next()` and collects `text()` for each block, which is the order and the unit that `loadParagraphs` is declared to use. Blocks inside table cells are part of that walk, so files with tables are compared as well.

`paragraphsMatchDocument` loads the file as usual, reads its bytes, calls `loadParagraphs` and compares the two lists with `QCOMPARE`. On a mismatch between lists of equal length, Qt Test reports the first index that differs, which points straight at the paragraph concerned. I load the document first because `readFile` returns an empty array for a file it cannot open. The `QVERIFY(doc)` then stops the row before an empty array can be compared with anything.

The same test also checks that `RtfReader::isRtf(bytes)` equals the `rtf` flag. The round-trip test already ties the format reported by the loader to that flag, and the loader falls back to plain text exactly when the RTF header is missing, so the expectation follows from what holds today. It matters for the next test, which uses `isRtf` to decide what a shortened file should be taken for.

`truncatedFilesLoad` cuts each file to a quarter, a half and three quarters of its size, and finally to all but its last byte. The three fractions end the input somewhere inside the content, possibly in a control word, a hexadecimal escape or picture data. The last cut is the mildest damage there is: in a file that ends with its closing brace, only that brace goes. Cutting at every byte would be more thorough, but it would make the work grow with the square of the file size, so I keep to four lengths.

Take a file holding exactly `{\rtf1 a\par b}`, which is 15 bytes. Today it is read once, whole. With the new test it is also read at 3, 7, 11 and 14 bytes. The 3-byte piece is `{\r`, which no longer carries the header, so both `isRtf` and the reported format must say that it is not RTF. The 7-byte piece, `{\rtf1 ` with its trailing space, still carries it and must be read as RTF. At 14 bytes only the brace is gone, and the paragraphs should be `a` and `b` by either route.

This is why I compare the format with `isRtf(cut)` and not with the row's flag: a short RTF file can lose its header to the cut, and plain text is then the right answer. The opposite cannot happen, because a prefix that starts with the header belongs to a file that starts with it too. For a sample of exactly the six bytes `foobar`, the lengths are 1, 3, 4 and 5, and each piece stays plain text.

The empty sample needs a little care. Its size is 0, so the fractions are all 0, but size minus one would be -1. I clamp that length with `qMax`, and the empty file is then simply read four times as empty input. The document should hold one empty block in that case, and the paragraph list should hold one empty string, since the declaration promises an entry per block.

The shortened bytes exist only in memory, so `load()`, which takes a path, does not fit. `RichTextLoader::load` accepts any `QIODevice`, so a `QBuffer` over the cut bytes is enough and no temporary file is written. Because one row covers four lengths, the checks use `QVERIFY2` with a text such as "the first 7 of 15 bytes"; a bare `QCOMPARE` would name the file but not the cut that failed.

I do not ask a truncated document to survive writing and reading again. The writer's description does promise that in general, but a failure there would mix the writer's treatment of a half-finished table or picture with the reader's treatment of damage, and this test is about reading. I also keep both new tests out of `m_compared` and `m_agreed`: the tally reports agreement with other readers' expected output, while these rows compare the program with itself.

The rest is upkeep. `QBuffer` and `QTextBlock` get their own includes, although the latter already arrives through the writer's header. The opening comment has to speak of six tests, and its claim that each test loads through `load()` needs an exception for the truncated samples. What remains to be confirmed by running against the corpus is that both promises really hold for every sample; if one fails, the declarations say which behaviour is right, and the fault probably lies in the reading code, not in the expectation.

@@ -1,8 +1,9 @@
 /*
  * Checks the program's RTF reading against other readers' test files, found at run time in a
- * corpus folder, through four data-driven tests. initTestCase picks the folder and skips the whole
+ * corpus folder, through six data-driven tests. initTestCase picks the folder and skips the whole
  * case when it is missing. Each `_data` method builds its rows from that folder's listings, and
- * each test loads a file through `load()`, which hands back a heap document or null. The oracle
+ * each test loads a file through `load()`, which hands back a heap document or null, except
+ * truncatedFilesLoad, which loads shortened copies of a file from memory. The oracle
  * tests compare normalised plain text with each family's expected output, and rows listed in
  * `knownDifferences` are marked as expected failures. Those tests and tikaAssertions add to
  * `m_compared` and `m_agreed`, which cleanupTestCase reports as a tally.
@@ -13,9 +14,11 @@
 #include "richtext/rtfreader.h"
 #include "richtext/rtfwriter.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QTest>
+#include <QTextBlock>
 #include <QTextDocument>
 
 using namespace Qt::StringLiterals;
@@ -32,6 +35,10 @@
     void initTestCase();
     void everyFileLoadsAndRoundTrips_data();
     void everyFileLoadsAndRoundTrips();
+    void paragraphsMatchDocument_data();
+    void paragraphsMatchDocument();
+    void truncatedFilesLoad_data();
+    void truncatedFilesLoad();
     void plainTextOracles_data();
     void plainTextOracles();
     void htmlOracles_data();
@@ -70,6 +77,36 @@
         return nullptr;
     }
     return doc;
+}
+
+// Adds a row for each RTF file of each family under root: its path, and whether it is RTF at all
+// or only named so.
+void addCorpusRows(const QString &root)
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("rtf");
+    QDir dir(root);
+    // Every subfolder is a family; sorting by name keeps the row order stable between runs.
+    const QStringList families = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &family : families) {
+        const QStringList files = QDir(dir.filePath(family)).entryList({u"*.rtf"_s}, QDir::Files, QDir::Name);
+        for (const QString &file : files) {
+            // The malformed samples 4 to 6 are not RTF at all (empty, "foobar",
+            // "\foobar"), and 0 has a stray "/" before the header.
+            const bool notRtf = file.startsWith(u"malformed_fail_"_s) && !file.startsWith(u"malformed_fail_3"_s);
+            QTest::newRow(qPrintable(family + u'/' + file)) << dir.filePath(family + u'/' + file) << !notRtf;
+        }
+    }
+}
+
+// The text of each block in document order, those in table cells included: what
+// RichTextLoader::loadParagraphs promises to list.
+QStringList blockTexts(const QTextDocument &doc)
+{
+    QStringList texts;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next())
+        texts << block.text();
+    return texts;
 }
 
 // Files whose expected output differs from ours for a reason of its own.
@@ -104,20 +141,7 @@
 
 void RtfCorpusTest::everyFileLoadsAndRoundTrips_data()
 {
-    QTest::addColumn<QString>("path");
-    QTest::addColumn<bool>("rtf");
-    QDir dir(m_dir);
-    // Every subfolder is a family; sorting by name keeps the row order stable between runs.
-    const QStringList families = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
-    for (const QString &family : families) {
-        const QStringList files = QDir(dir.filePath(family)).entryList({u"*.rtf"_s}, QDir::Files, QDir::Name);
-        for (const QString &file : files) {
-            // The malformed samples 4 to 6 are not RTF at all (empty, "foobar",
-            // "\foobar"), and 0 has a stray "/" before the header.
-            const bool notRtf = file.startsWith(u"malformed_fail_"_s) && !file.startsWith(u"malformed_fail_3"_s);
-            QTest::newRow(qPrintable(family + u'/' + file)) << dir.filePath(family + u'/' + file) << !notRtf;
-        }
-    }
+    addCorpusRows(m_dir);
 }
 
 void RtfCorpusTest::everyFileLoadsAndRoundTrips()
@@ -138,6 +162,52 @@
     // compare text and formats.
     QVERIFY(RtfReader::read(RtfWriter::write(*doc), again));
     QCOMPARE(DocumentText::dump(again), DocumentText::dump(*doc));
+}
+
+void RtfCorpusTest::paragraphsMatchDocument_data()
+{
+    addCorpusRows(m_dir);
+}
+
+void RtfCorpusTest::paragraphsMatchDocument()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, rtf);
+    // Loaded first: a file that cannot be opened stops here instead of reading as empty below.
+    std::unique_ptr<QTextDocument> doc(load(path));
+    QVERIFY(doc);
+    const QByteArray bytes = readFile(path);
+    QCOMPARE(RtfReader::isRtf(bytes), rtf);
+    QStringList paragraphs;
+    RichTextLoader::loadParagraphs(bytes, paragraphs);
+    QCOMPARE(paragraphs, blockTexts(*doc));
+}
+
+void RtfCorpusTest::truncatedFilesLoad_data()
+{
+    addCorpusRows(m_dir);
+}
+
+void RtfCorpusTest::truncatedFilesLoad()
+{
+    QFETCH(QString, path);
+    const QByteArray bytes = readFile(path);
+    const qsizetype size = bytes.size();
+    // The last length drops a single byte: the closing brace, in a file that ends with it.
+    for (const qsizetype length : {size / 4, size / 2, size * 3 / 4, qMax(size - 1, qsizetype(0))}) {
+        const QString where = u"the first %1 of %2 bytes"_s.arg(length).arg(size);
+        QByteArray cut = bytes.left(length);
+        QBuffer buffer(&cut);
+        QVERIFY2(buffer.open(QIODevice::ReadOnly), qPrintable(where));
+        QTextDocument doc;
+        RichTextLoader::Format format = RichTextLoader::Format::PlainText;
+        QVERIFY2(RichTextLoader::load(buffer, doc, &format), qPrintable(where));
+        // A short file can lose its header to the cut; it is plain text then.
+        QVERIFY2((format == RichTextLoader::Format::Rtf) == RtfReader::isRtf(cut), qPrintable(where));
+        QStringList paragraphs;
+        RichTextLoader::loadParagraphs(cut, paragraphs);
+        QVERIFY2(paragraphs == blockTexts(doc), qPrintable(where));
+    }
 }
 
 void RtfCorpusTest::plainTextOracles_data()
